The news picture should mark as seen the issue the player actually opens, even when the program does not know its number yet. Today, opening the news before a check has read an issue writes 0 to the news marks file, so the next check raises the siren for news the player has just opened. Opening it while a check is in flight can bring the siren back the same way. In both cases the opened issue should end up marked without a siren, at the cost of one request for the news page if none is running. If that request fails or the page carries no issue number, the existing mark should stay as it is.

OpenNews writes issue_ to the news marks file without asking whether issue_ holds a real number. The member gets its value only in the reply handler of CheckNews, from online::NewsIssue(e.body), and it starts at 0. A failed request leaves it alone, and a page without an issue number sets it to 0. So a player who clicks the news picture before a successful check overwrites a good mark with 0.

The consequence shows at the next check. Suppose the marks file holds 41 and the page carries issue 42, but the player opens the news before any reply has arrived. The present lines write "0" and a line end. The next check reads seen as 0, finds 0 < 42, sets newNews_ and emits sirensChanged, although the player has just looked at issue 42. It would do the same if the page still carried issue 41, which had been marked as seen before the click.

There is a second route to the same false siren. CheckNews reads seen before it sends the request and compares it in the reply. If issue_ is 41 and a request is in flight when the player clicks, OpenNews writes 41 and clears the flag. The reply then brings 42, the captured seen is 41, and the flag rises for the page that is already open. The main window calls MenuShown when the menu appears, and that probably starts a news check, so a quick click on the picture can land in this window.

Skipping the write when issue_ is not positive would be the smallest remedy. It protects the old mark, but it does not record what the player opened: with 41 in the file and 42 on the page, the next check would still raise the siren. The missing piece is the number of the opened issue, and the natural source for it is the reply that CheckNews already handles.

So the class has to remember, until that reply, that the page was opened while its number was unknown. I keep this in issue_ itself, because at that moment issue_ has no trustworthy value to hold. The constant kOpenedIssueUnknown is the smallest long long. I avoid -1 because NewsIssue converts text from the page, and five characters could conceivably spell a small negative number, whereas they cannot spell this one.

With that in place, OpenNews treats the number as unknown when issue_ is not positive or when newsRunning_ is set. It writes the mark only when issue_ is positive, then stores the constant if the number is unknown. The sound, the opening of the address, the clearing of newNews_ and the signal follow in the same order as now. Last, it calls CheckNews, which sends a request if none is running and otherwise returns at once, so the request already in flight does the job. When issue_ is known and no check is running, OpenNews behaves as it does today and sends nothing.

The reply handler first notes whether the page was opened. If the request succeeds and seen is below the new issue, an opened page leads to a write of that issue through WriteFileInBackground and to no flag, while an unopened one raises the flag as before. In the first example the click now leaves 41 in the file, the reply brings 42, and the handler writes 42 without emitting anything. In the second example 41 is written at the click and 42 when the reply arrives, again without a siren.

A failed request needs a decision. If the constant stayed in issue_, some later check could succeed hours afterwards and silently mark an issue the player never saw. A page that our own request cannot fetch probably did not load for the player either. So on failure the handler puts issue_ back to 0, writes nothing, and leaves later checks to raise the siren in the ordinary way. When nothing was opened, a failure still leaves issue_ at its previous value.

That reset has one side effect. If issue_ was 41, a check was in flight and that check fails, the class forgets 41. This costs little, because OpenNews has already written 41 to the file, and a further click merely asks the page for its number again. A page without an issue number is simpler still: NewsIssue gives 0, seen is not below 0 for any ordinary mark, and the handler returns before writing.

I considered letting OpenNews send a request of its own with a separate handler. Then two news requests could overlap, and the reply of the earlier check could still raise the flag before the second one marked the issue. Going through CheckNews keeps a single request in flight and a single place where the issue is compared with the mark. The mark's text is now needed in two places, so a small NewsMarkText function keeps the digits and the "\r\n" identical in both.

I leave the chat side alone. Its marks carry two options beside the seen number, and the chat window probably maintains them while it is open, so its behaviour before a first check is a separate question. The news file holds only the issue, which makes it safe to write from the reply handler. The captured seen may be older than the file by then, but the handler writes only an issue above it, and that issue comes from the page just fetched.

A test should pin down four cases. With 41 in the file and 42 on the page, OpenNews before any check should leave 41 until the reply, then 42, with NewNews() false throughout. OpenNews during a running check should end the same way, with one news request sent in total. With a failing club the file should still hold 41, and a later successful check should raise the siren. A page without an issue number should also leave 41 in place. The tests need to wait for the background writer before they read the file back.

@@ -2,11 +2,15 @@
  * Checks the club for a newer news issue and a newer chat message, compares each with the number
  * kept in its marks file, and reports raised flags through sirensChanged. Tick and MenuShown start
  * the checks, and a running flag keeps one request of each kind in flight. OpenNews and BeforeChat
- * clear a flag and write the newest number back as seen.
+ * clear a flag and write the newest number back as seen. When the news page is opened before its
+ * issue is known, or while a news check runs, the reply of the check supplies the number to write.
  */
 #include "ui/online/chat_news_checks.h"
 
 #include <QPointer>
+
+#include <limits>
+#include <string>
 
 #include "app/file_io.h"
 #include "online/account_rules.h"
@@ -14,6 +18,17 @@
 #include "ui/online/file_writer.h"
 
 namespace belvane {
+
+namespace {
+
+// Held by issue_ from an opening of the news page until the reply that tells which issue was
+// opened. The few characters NewsIssue reads from a page cannot spell this number.
+constexpr long long kOpenedIssueUnknown = std::numeric_limits<long long>::min();
+
+// The whole text of the news marks file.
+std::string NewsMarkText(long long issue) { return std::to_string(issue) + "\r\n"; }
+
+}  // namespace
 
 ChatNewsChecks::ChatNewsChecks(onlineqt::ClubClient& club, std::filesystem::path programDir, QObject* parent)
     : QObject(parent), club_(club), programDir_(std::move(programDir)) {}
@@ -40,21 +55,32 @@
   // checks.
   if (newsRunning_) return;
   newsRunning_ = true;
-  // The seen issue is read before the request. A missing file parses as an empty string.
+  // The seen issue is read before the request. A missing file parses as an empty string. OpenNews
+  // may run before the reply; it then leaves kOpenedIssueUnknown in issue_ for the handler.
   const long long seen = online::ReadNewsMark(ReadWholeFile(NewsFile()).value_or(std::string()));
   QPointer<ChatNewsChecks> self(this);
   club_.Web().Get(club_.Web().Addresses().news, [self, seen](const onlineqt::Exchange& e) {
     if (!self) return;
     self->newsRunning_ = false;
-    // On failure issue_ keeps its previous value.
-    if (!e.ok) return;
+    const bool opened = self->issue_ == kOpenedIssueUnknown;
+    if (!e.ok) {
+      // The opened page has probably not loaded either, so the opening is forgotten and a later
+      // check raises the flag as usual. Without an opening issue_ keeps its previous value.
+      if (opened) self->issue_ = 0;
+      return;
+    }
     self->issue_ = online::NewsIssue(e.body);
-    // With 41 seen and issue 42, the flag rises; with issue 41 nothing changes. The signal fires
-    // only when the flag changes.
-    if (seen < self->issue_ && !self->newNews_) {
-      self->newNews_ = true;
-      emit self->sirensChanged(self->newNews_, self->newChat_);
+    // With 41 seen, issue 42 is new; with issue 41, or a page without a number, nothing changes.
+    if (seen >= self->issue_) return;
+    if (opened) {
+      // The player already has this issue open: it is marked as seen and the flag stays down.
+      WriteFileInBackground(self->NewsFile(), NewsMarkText(self->issue_));
+      return;
     }
+    // The signal fires only when the flag changes.
+    if (self->newNews_) return;
+    self->newNews_ = true;
+    emit self->sirensChanged(self->newNews_, self->newChat_);
   });
 }
 
@@ -85,11 +111,19 @@
 }
 
 void ChatNewsChecks::OpenNews(std::function<void(const QUrl&)> open) {
-  WriteFileInBackground(NewsFile(), std::to_string(issue_) + "\r\n");
+  // A check in flight may bring a newer issue than issue_, and the page opened now shows that one.
+  const bool unknown = issue_ <= 0 || newsRunning_;
+  // Without a number the file is left alone: a 0 in it would make an issue seen long ago count as
+  // new again.
+  if (issue_ > 0) WriteFileInBackground(NewsFile(), NewsMarkText(issue_));
+  if (unknown) issue_ = kOpenedIssueUnknown;
   if (playSound) playSound(QStringLiteral("WOpenFo"));
   if (open) open(club_.Web().Addresses().news);
   newNews_ = false;
   emit sirensChanged(newNews_, newChat_);
+  // The reply writes the opened issue as seen. With a check already in flight this call sends
+  // nothing, and the reply of that check does the same.
+  if (unknown) CheckNews();
 }
 
 void ChatNewsChecks::BeforeChat(std::function<void(std::optional<long long>)> open) {
